In the LAN sync tests, `dials` and `all_dials` each repeat the same lookup of one device's dials to another. The wait for the first links also asks a node separately for its refused and its linked dials, so the two counts it compares can come from different moments. Make that lookup exist once, and have each look at a pair rest on a single answer, with the checks unchanged.

Both `dials` and `all_dials` send the `lan` command to device i, check that the answer is an object, check that `dials` contains `id(j)`, and then read the counts under that id. They differ only in the last step: one picks a single ending, the other sums all of them. The guard is also written in two opposite forms, an early return in one and a nested condition in the other, so any change to how a node reports its dials has to be made twice.

The polling loop over `dialler_and_peer` suffers from the same missing piece. It can only ask for one ending at a time, so a pair with neither ending recorded costs two round trips to the node. Those two answers can also disagree. If a dial is refused and its retry links between the two requests, the first answer says zero refused and the second says one linked. The pass then records the link without the refusal, and if that was the last missing link, the wait ends and the back-off check never sees this pair. That window is narrow, but nothing in the loop rules it out.

I give `LanAccount` one accessor that returns the counts by ending for a pair, and build the other two on it. It returns an empty object when the node gives no answer or has no dials to that peer, which lets `value` fall back to zero and lets the sum run over nothing. I keep `dials` and `all_dials` with their signatures, because single counts still read best in the test's assertions. A helper that only wrapped the `lan` request would be smaller, but it would leave the containment check duplicated and the loop still asking twice. In `all_dials` the result has to be held in a local variable: calling `items()` on the temporary directly in the range-for would leave the loop with a dangling reference before C++23.

Suppose the answer holds one refused and one linked dial for the peer. `dials` with "linked" gives 1 and `all_dials` gives 2, now as before. For a null answer both give 0, now as before. In the loop, the same pair today takes two requests to set both times. With the new lines, one answer sets `refused_seen` and `linked_seen` together, and their difference is zero, well inside `before_backoff`.

The recorded times must remain those of the first sighting. `try_emplace` leaves an existing entry alone, so later passes cannot move a time forward, which is what the `contains` checks ensure today. A pair with both times recorded is now asked once more per pass until every pair is linked, and that is harmless because the request only reads counters. No new test is needed: the removal test goes through the accessor in its wait, and its bound on the time from refusal to link still pins the behaviour that matters.

@@ -88,17 +88,21 @@
     json t = ask_node(i, {{"cmd", "lan"}});
     return t.is_object() ? t["refused_inbound"].value(id(j), uint64_t{0}) : 0;
   }
-  // Device i's dials to device j that ended so ("linked", "refused", …).
+  // Device i's dials to device j, counted by how they ended ("linked", "refused", …), all from one
+  // answer; an empty object when there are none or no answer came in time.
+  json dials_by_end(size_t i, size_t j) {
+    json t = ask_node(i, {{"cmd", "lan"}});
+    if (!t.is_object() || !t["dials"].contains(id(j))) return json::object();
+    return t["dials"][id(j)];
+  }
+  // Device i's dials to device j that ended so.
   uint64_t dials(size_t i, size_t j, const std::string& end) {
-    json t = ask_node(i, {{"cmd", "lan"}});
-    if (!t.is_object() || !t["dials"].contains(id(j))) return 0;
-    return t["dials"][id(j)].value(end, uint64_t{0});
+    return dials_by_end(i, j).value(end, uint64_t{0});
   }
   uint64_t all_dials(size_t i, size_t j) {
-    json t = ask_node(i, {{"cmd", "lan"}});
+    const json ends = dials_by_end(i, j);
     uint64_t n = 0;
-    if (t.is_object() && t["dials"].contains(id(j)))
-      for (const auto& [end, count] : t["dials"][id(j)].items()) n += count.get<uint64_t>();
+    for (const auto& [end, count] : ends.items()) n += count.get<uint64_t>();
     return n;
   }
   bool online(size_t i) {
@@ -216,10 +220,11 @@
   std::map<std::pair<size_t, size_t>, Clock::time_point> refused_seen, linked_seen;
   ASSERT_TRUE(lab_eventually([&] {
     for (const auto& pair : dialler_and_peer) {
-      if (!refused_seen.contains(pair) && account.dials(pair.first, pair.second, "refused") > 0)
-        refused_seen[pair] = Clock::now();
-      if (!linked_seen.contains(pair) && account.dials(pair.first, pair.second, "linked") > 0)
-        linked_seen[pair] = Clock::now();
+      // Both counts from one answer; try_emplace keeps the time each was first seen.
+      const json ends = account.dials_by_end(pair.first, pair.second);
+      const auto seen = Clock::now();
+      if (ends.value("refused", uint64_t{0}) > 0) refused_seen.try_emplace(pair, seen);
+      if (ends.value("linked", uint64_t{0}) > 0) linked_seen.try_emplace(pair, seen);
     }
     return linked_seen.size() == dialler_and_peer.size();
   }, 40s)) << account.status(0).dump() << account.status(2).dump() << account.ask_node(2, {{"cmd", "lan"}}).dump();
